ReportData is meant to be cheap to move, so that a collection of finished runs can grow or be reordered without duplicating the texts in each one. The tests hardly protect this. They check one move construction, but not move assignment, and a move that might throw would go unnoticed even though std::vector would then silently fall back to copying. Please have the tests cover this path: the moves must be guaranteed not to throw, and moved runs must keep their typed texts, normalised texts, calculation time and own material, and still render the right report.

ReportData is a heavy value. It holds two CalculationInput objects, one normalised and one as typed, with nine strings each, plus the material's texts, the result and the time of the run. Passing such a value on should cost a move and not a copy. The type declares its move constructor and move assignment noexcept, which is what makes the cheap route available to containers. The tests, however, check only that one move construction keeps the material and renders the same report.

The silent failure is in std::vector. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise, for a copyable type, it copies them. ReportData is copyable, so losing noexcept would break no build and change no report. Each reallocation would just start copying all the strings of every element. A test that compares rendered bytes cannot see that, so I want the guarantee stated at compile time.

Two static assertions do this, one for move construction and one for move assignment. I prefer them to a timing test, which would be noisy and would need a threshold that nobody can justify. I also considered comparing string buffer addresses before and after a move. That would tie the tests to how the move is written, and it would be wrong for short strings, which usually live inside the string object and change address anyway. The type traits express exactly the property that std::vector consults.

The cheap route must also be correct, and here ReportData has a particular hazard. Its material carries views of texts that the object itself owns, so a move has to point those views at the new owner. Memberwise moving is not enough. The brand "ПФ-115" takes 8 bytes in UTF-8, which common standard libraries store inside the string object, so a view carried over unchanged would still refer to the old object. A long source text has its own heap buffer and can survive the same mistake by luck. Move construction is exercised by the existing check on `moved`, but move assignment has its own body and nothing here goes through it.

For assignment I use two runs with different materials: "ПФ-115" filled in from the test set, which has a user source, and "НЦ-0135" from the catalogue, which has none. std::swap performs one move construction and two move assignments, so both objects receive a foreign value. Suppose an assignment left the old material in place. Under the present checks nothing would notice. Under the new ones, the object that should now hold "НЦ-0135" would render the wrong report or still have a userSource. After the swap I move-assign once more and destroy the source object before rendering, so that a view left pointing into it would dangle.

For growth I keep three runs in a vector and call reserve with one more than the current capacity after each push_back. That request always exceeds the capacity, so it always reallocates, whatever growth factor the library uses. The first reserve relocates one run, the second two and the third three. shrink_to_fit would have been shorter, but it is only a request and might do nothing. At the end each run must render the same bytes as reportOf gives for its input, which also confirms that no run picked up a neighbour's material.

The texts and the time need a check too, because the report does not show all of them: the typed fields are kept apart from what is printed. In KeepsWhatWasTypedAndWhenItRan the typed working days are " 180 дн." and the normalised ones are "180". After a move both must still read like that, and calculatedAt must equal the value read before the move. The optional in that test is const today, and std::move on a const object would select the copy constructor without any warning. It therefore has to lose its const, or the new lines would test the wrong operation.

All the runs use brands and a method that the tests already treat as good, with the default numbers of CalculationInput, so I expect each optional to hold a value. I still assert that before dereferencing. The material set outlives the runs in the two new cases. That is fine, because outliving the set is already checked elsewhere, and these cases are about one ReportData outliving another.

The program itself does not get faster from this, and I do not want to suggest that it does. What it gains is that the inexpensive way of handing a finished run on can no longer degrade into copying, or lose its material, without a test or the build saying so. The comment above the first test describes what the other tests cover, so it should mention moves as well. The existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "report_fixture.h"
@@ -15,10 +18,15 @@
 using testsupport::kFooter;
 using testsupport::reportOf;
 
+// A growing std::vector moves its elements only when their move cannot throw; otherwise it would
+// copy every text of every run it holds, and no report would show the difference.
+static_assert(std::is_nothrow_move_constructible_v<ReportData>);
+static_assert(std::is_nothrow_move_assignable_v<ReportData>);
+
 // Checks that recomputeReportData, from typed input alone, yields data that renderReport turns
 // into the same bytes as a full run made by reportOf. The other tests cover what the data keep
-// besides that: the texts as typed, the time of the run and their own copy of the material. An
-// input error gives an empty optional.
+// besides that, also when moved: the texts as typed, the time of the run and their own copy of
+// the material. An input error gives an empty optional.
 TEST(RecomputedReportData, WritesTheVeryReportOfTheRun) {
     CalculationInput typed = inputFor("МС-17", "Пневматический", true);
     typed.annualMass = " 4 7 0.5кг";
@@ -38,7 +46,7 @@
     // The two clock readings bracket the run; the comparisons allow equality because the clock may
     // not advance between them.
     const auto before = std::chrono::system_clock::now();
-    const std::optional<ReportData> data = recomputeReportData(typed, '.');
+    std::optional<ReportData> data = recomputeReportData(typed, '.');
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->typed.annualMass, "470.00");
@@ -47,6 +55,12 @@
     EXPECT_EQ(data->typed.brand, "НЦ-0135");
     EXPECT_LE(before, data->calculatedAt);
     EXPECT_LE(data->calculatedAt, after);
+    // A move hands on both sets of texts and the time as they are.
+    const auto calculatedAt = data->calculatedAt;
+    const ReportData moved = std::move(*data);
+    EXPECT_EQ(moved.typed.workingDays, " 180 дн.");
+    EXPECT_EQ(moved.input.workingDays, "180");
+    EXPECT_EQ(moved.calculatedAt, calculatedAt);
 }
 
 // The materials of the run go with it; the data keep their own copy of the material's texts,
@@ -72,6 +86,42 @@
     EXPECT_EQ(renderReport(moved.values(), kFooter), expected);
 }
 
+// The two runs differ in their material, so a text left over from the old value shows.
+TEST(RecomputedReportData, MoveAssignmentBringsTheMaterialAlong) {
+    const MaterialSet materials = testsupport::filledTestMaterials();
+    const CalculationInput filled = inputFor("ПФ-115", "Пневматический");
+    const CalculationInput listed = inputFor("НЦ-0135", "Пневматический");
+    std::optional<ReportData> first = recomputeReportData(filled, '.', &materials);
+    std::optional<ReportData> second = recomputeReportData(listed, '.', &materials);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::swap(*first, *second);
+    EXPECT_TRUE(first->material.userSource.empty());
+    EXPECT_EQ(renderReport(first->values(), kFooter), reportOf(listed, '.', &materials));
+    EXPECT_EQ(renderReport(second->values(), kFooter), reportOf(filled, '.', &materials));
+    // The source goes before the rendering: a pointer kept into it would dangle.
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(renderReport(first->values(), kFooter), reportOf(filled, '.', &materials));
+}
+
+TEST(RecomputedReportData, StaysWholeWhileAVectorOfRunsGrows) {
+    const MaterialSet materials = testsupport::filledTestMaterials();
+    const std::vector<CalculationInput> inputs = {inputFor("ПФ-115", "Пневматический"),
+                                                  inputFor("НЦ-0135", "Пневматический"),
+                                                  inputFor("МС-17", "Пневматический", true)};
+    std::vector<ReportData> runs;
+    for (const CalculationInput& typed : inputs) {
+        std::optional<ReportData> data = recomputeReportData(typed, '.', &materials);
+        ASSERT_TRUE(data);
+        runs.push_back(std::move(*data));
+        // More than the capacity, so that every run held so far is relocated.
+        runs.reserve(runs.capacity() + 1);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(renderReport(runs[i].values(), kFooter), reportOf(inputs[i], '.', &materials));
+}
+
 TEST(RecomputedReportData, NothingForARunWithAnInputError) {
     EXPECT_FALSE(recomputeReportData(inputFor("", "Пневматический"), '.'));
     CalculationInput zeroDays = inputFor("НЦ-0135", "Пневматический");
